The band-pass tests build each filter without a shared plan set, though filters may share one. Cover two filters with different bands using the same set, the second after the first is gone, so a mistake in sharing does not silently corrupt filtered traces.

BandpassFilter takes an optional second constructor argument, a shared_ptr to BandpassPlans, which defaults to nullptr. NewShapesArePlannedAgain builds its filter from Spec({10, 20, 60, 80}) alone, so it exercises only that default. The sharing contract is that each padded length is planned once, that plans stay while the set lives, and that each filter has its own work space. A filter that released a shared plan in its destructor would pass any test that gives each filter its own set.

I want one test where two filters with different bands go through one set in turn. Reusing a single filter for several shapes, as NewShapesArePlannedAgain does, checks replanning but not ownership between filters. I put the first filter in an inner scope so that it is destroyed before the second one runs. That order makes the lifetime rule matter, because the second filter then needs a plan that has outlived the first. Threads would add noise without making the ownership check clearer, so I leave concurrency out.

The input is the same for both filters: unit tones at 5 Hz and 30 Hz, 4000 samples at 1 ms. With corners 0, 0, 10, 20 the response is 1 at 5 Hz and 0 at 30 Hz, so the amplitudes should be close to 1 and below 0.01. With corners 10, 20, 60, 80 the same trace should give the reverse. Swapped or stale gains would therefore show up at once. Samples 1000 to 3000 span 2 s, which is 10 periods of 5 Hz and 60 periods of 30 Hz, so neither tone leaks into the measurement of the other.

The test should also pin down that the set returns the same non-null plan pointer for the padded length before and after the second filter runs. Pointer equality alone does not prove that the filter draws on the set, so the tone checks stay next to it. std::make_shared needs the memory header, which I include directly instead of relying on bandpass.hpp to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -235,6 +236,30 @@
   EXPECT_LT(Measure(x, dt, 60, 250, 750).amp, 0.01);
 }
 
+TEST(BandpassFilter, FiltersShareOnePlanSet) {
+  // Two bands over the same trace: the first keeps only 5 Hz, the second only 30 Hz.
+  const double dt = 0.001;
+  const int ns = 4000;
+  auto plans = std::make_shared<BandpassPlans>();
+  std::vector<float> low = Sines(ns, dt, {{5}, {30}});
+  std::vector<float> high = low;
+  const BandpassPlans::Plan* plan = nullptr;
+  {
+    BandpassFilter f(Spec({0, 0, 10, 20}), plans);
+    ASSERT_TRUE(f.apply(low.data(), ns, dt).ok());
+    plan = plans->get(f.padded_length());
+    ASSERT_NE(plan, nullptr);
+  }
+  // The first filter is gone, but its plan must still be there for the second.
+  BandpassFilter f(Spec({10, 20, 60, 80}), plans);
+  ASSERT_TRUE(f.apply(high.data(), ns, dt).ok());
+  EXPECT_EQ(plans->get(f.padded_length()), plan);
+  EXPECT_NEAR(Measure(low, dt, 5, 1000, 3000).amp, 1.0, 0.01);
+  EXPECT_LT(Measure(low, dt, 30, 1000, 3000).amp, 0.01);
+  EXPECT_NEAR(Measure(high, dt, 30, 1000, 3000).amp, 1.0, 0.01);
+  EXPECT_LT(Measure(high, dt, 5, 1000, 3000).amp, 0.01);
+}
+
 TEST(BandpassFilter, NewShapesArePlannedAgain) {
   BandpassFilter f(Spec({10, 20, 60, 80}));
   // padded_length must follow each shape as it changes, including a return to an earlier size
